The tests for loading an image by resource name try just one failing name, "NONE". Please also cover a name in the wrong letter case, a bitmap whose file is cut short, and an icon group, so that Get is known to refuse unusable resources.

The test that loads "EIGHT" and "FOUR" has a single failing lookup, missing.Get("NONE"). That name resembles nothing in the table, so the check would still pass if the lookup ignored letter case. It also says nothing about a name that is found but whose resource cannot give a picture. The platform header promises more: names compare byte for byte, a resource is found by type as well as name, and load_bitmap gives null when the data does not decode.

The case check belongs beside "NONE", because "FOUR" has just loaded there. Get("four") therefore differs from a working call only in its letters. I use a fresh QelImage for it instead of calling Get on missing again. An image is probably set up only once, so a second call on the same object might return null for that unrelated reason.

The other two cases need their own table, so they go in a separate test. I build one 2×1 BMP at 24 bits and describe it three ways. As the bitmap "WHOLE", with all 62 bytes, it must load, and pixel (0,0), given as 0x0000FF, must read as make_colour(255, 0, 0). As "CUT" it has a size of 10, which ends inside the 14-byte file header, so Get must return null. As "ICON" it has the same 62 bytes but the type icon_group, and Get must return null again. Since "WHOLE" loads from identical bytes, only the type can explain that refusal.

I cut the file inside its header on purpose. A file with complete headers and too few pixel rows might be handled in more than one reasonable way, and the header does not settle which. I also check only the null result for the refused images, because what their members hold after a failed Get would still have to be checked. The library itself needs no change, since these expectations follow from what its headers already state.

@@ -144,6 +144,9 @@
   ASSERT_TRUE(four.Get("FOUR"));
   // A name that is not in the resource table makes Get return null.
   EXPECT_EQ(missing.Get("NONE"), nullptr);
+  // Names compare byte for byte, so the right letters in the wrong case are not found either.
+  QelImage lowercase;
+  EXPECT_EQ(lowercase.Get("four"), nullptr);
   EXPECT_EQ(four.ps.width, width);
   EXPECT_EQ(four.ps.height, height);
   for (int y = 0; y < height; ++y) {
@@ -161,6 +164,23 @@
   }
 }
 
+// All three resources share the bytes of one BMP file. The icon group has exactly the bytes of the
+// bitmap that loads, so only its type can make Get refuse it.
+TEST_F(ImageSetupTest, GetRefusesACutFileAndAnIconGroup) {
+  const std::vector<std::uint8_t> file = MakeBmp(2, 1, {0x0000FF, 0xFF0000}, 24);
+  const platform::Resource table[] = {
+      {platform::ResourceType::bitmap, "WHOLE", 1041, file.data(), file.size()},
+      {platform::ResourceType::bitmap, "CUT", 1041, file.data(), 10},  // ends in the file header
+      {platform::ResourceType::icon_group, "ICON", 1041, file.data(), file.size()},
+  };
+  QelImage window, whole, cut, icon;
+  ASSERT_TRUE(BindWindow(window, table));
+  ASSERT_TRUE(whole.Get("WHOLE"));
+  EXPECT_EQ(PixelAt(whole, 0, 0), platform::make_colour(255, 0, 0));
+  EXPECT_EQ(cut.Get("CUT"), nullptr);
+  EXPECT_EQ(icon.Get("ICON"), nullptr);
+}
+
 // Even with a window bound, GetFromFile returns null and leaves the image without a dc.
 TEST_F(ImageSetupTest, GetFromFileIsNotSupported) {
   QelImage window, image;
